Several UI control tests stay green even when the behaviour they name is broken. A button that never recovers from a refused click passes, and so does a toggle that never reports being switched off. An input field that compares new text with the last reported text passes too. The interrupted progress glide is never shown to be running, and the empty-range test ignores the fill image and reversed limits. Tighten these cases so that such faults fail, without weakening an existing check, because a test that cannot fail protects nobody.

The common fault in these tests is that a check is satisfied by a control that does nothing. A refused click, a silent set, a stopped glide and an empty bar are all "nothing happened" results. They only mean something if the test also shows that the control was able to act just before or just after. In several places that second half is missing, so the checks are logically weaker than the comments beside them suggest.

The button test ends on a refused click and a check that the count of calls is still three. A `Button` that goes dead for good after its first refusal satisfies both. The contract of `Button::Click` is that it invokes `onClick` when the button is interactable, active and enabled, so a refusal has to end when its cause ends. I reactivate the object and click once more, which must succeed and leave `calls` as a, b, c, c.

The same contract names the enabled flag, and a disabled component on an active object is a different state from an inactive object. I therefore disable the component, assert that the object is still active in the hierarchy, and expect a refusal with the count at four. Enabling it again and clicking must bring the count to five. Without that last click I would repeat the weakness I am fixing.

The toggle has a sharper gap. At the point where the test expects `values` to hold a single true, no report of false has been demanded. A `Toggle` that always passes true to `onValueChanged` goes unnoticed, and so does one that only reports switching on. With `interactable` restored, two clicks must turn it on and then off, and `values` must read true, true, false. The false at the end is the part that such a broken toggle cannot produce.

Those two clicks also pin down something less obvious. After the silent set the toggle is off, while the last value reported is true. If an implementation judged changes against the last report instead of the current state, the first of the new clicks would flip the toggle but report nothing. Such a toggle passes the present check and fails the new one, because `values` would then be true, false. I finish with refusals for a disabled component and for an inactive object, checking that the state stays off and the number of reports stays at three.

The input field has the same weakness in a form that is easy to trace. At present "Ann" is reported, "Bo" is stored silently, and `texts` holds just "Ann". A field that remembers the last reported text and compares new text with that gives exactly this result. The contract says that setting the same text reports nothing, and the same text can only sensibly mean the stored one.

So I set "Bo" again, now with notification on. It equals the stored text, so `texts` must still be just "Ann", whereas the faulty field would report "Bo" because it differs from "Ann". Then I set "Ann", which differs from the stored "Bo", so a correct field reports it and `texts` becomes "Ann", "Ann". The two steps cover both directions of the mistake: a report too many and a report too few.

For the progress bar, the interruption part starts a glide to 0, runs two frames, sets 5 at once and expects no animation and a fill of 0.5. If the animated set never started a glide, or jumped straight to 0, all of that still holds, and there is nothing for the instant set to stop. The test should prove that the glide is in progress first: `IsAnimating()` true, the fill strictly between 0 and 1, and the image in step with it.

I run three frames there instead of two. Frames are 1/60 s and the default `animationSeconds` is 0.25, so three frames cover 0.05 s, which is well inside the glide. A tween captures its start value on its first step, so a slightly longer run leaves more room for visible movement before I assert strict bounds. Nothing is lost, since the instant set still arrives long before the glide could finish by itself.

The empty-range case checks `Fill()` but has no picture attached. An `Image` starts with `fillAmount` at 1, so a bar that computed 0 and never passed it on would show the player a full bar while the test stayed green. I attach a fill image inside the awakening scope and read its `fillAmount` after the value is set. The header promises that this amount is kept equal to `Fill()`, so 0 is the right expectation there.

The header also calls any range with `maxValue <= minValue` empty, while the test only has equal limits at 3. Checking reversed limits straight after an empty bar would again prove little, because the image is already at 0. I first set `maxValue` to 10 and the value to 10, which gives (10 - 3) / (10 - 3) = 1, so both the bar and the image are full. Then `minValue` becomes 12 and the value 11, where a bare division would give (11 - 12) / (10 - 12) = 0.5. The contract demands 0, with the raw 11 still returned by `Value()`.

I considered a separate test for each of these, but the gaps lie in states that the existing tests have already set up, and the point is to show what follows from those states. Continuing each test in place keeps the cause and the recovery together, and leaves every earlier expectation as strict as it is. I do not ask for a second warning when the limits are reversed later, because the range is probably reported in `Awake`, and that has already run by then.

@@ -52,6 +52,21 @@
     // A refused click must not run listeners either, so the count stays at the three calls made
     // before.
     EXPECT_EQ(calls.size(), 3u);
+
+    // A refusal has to end with its cause. A click that works here shows that the refusals above
+    // came from the state of the moment, not from a button that went dead for good.
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "c"}));
+
+    // Disabling the component alone refuses the click as well, although its object stays active.
+    button->SetEnabled(false);
+    EXPECT_TRUE(button->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(calls.size(), 4u);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(UiButton, ListenersChangedOrThrowingDuringAClick) {
@@ -104,6 +119,25 @@
     // and values would hold a second true.
     EXPECT_FALSE(toggle->IsOn());
 
+    // Interactable again, it flips both ways and reports both values. The last value reported was
+    // true, so the first of these clicks also shows that a change is judged against the current
+    // state and not against the last report.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
+    // Like a button, a toggle refuses the click when its component is disabled or its object is
+    // inactive, and then neither flips nor reports.
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->Click());
+    toggle->SetEnabled(true);
+    toggle->gameObject()->SetActive(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(values.size(), 3u);
+
     auto* input = ui.world().CreateObject("Name")->AddComponent<InputField>();
     std::vector<std::string> texts;
     input->onValueChanged.AddListener([&](const std::string& t) { texts.push_back(t); });
@@ -113,6 +147,13 @@
     input->SetText("Bo", false);
     EXPECT_EQ(texts, std::vector<std::string>{"Ann"});
     EXPECT_EQ(input->Text(), "Bo");
+    // New text is compared with the stored "Bo", not with "Ann", the last one reported: "Bo" is
+    // no change now, and "Ann" is one again.
+    input->SetText("Bo");
+    EXPECT_EQ(texts, std::vector<std::string>{"Ann"});
+    input->SetText("Ann");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(input->Text(), "Ann");
 }
 
 // A bar with the range 0 to 10 whose fill Image sits on a child object. The pointers refer to
@@ -171,7 +212,13 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 
     bar->SetValue(0, true);
-    ui.Frames(2);
+    ui.Frames(3);
+    // The glide down has to be under way here. Otherwise the instant set below would have nothing
+    // to stop, and the checks after it would hold without proving anything.
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_GT(bar->Fill(), 0.0f);
+    EXPECT_LT(bar->Fill(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, bar->Fill());
     bar->SetValue(5);
     EXPECT_FALSE(bar->IsAnimating());
     EXPECT_FLOAT_EQ(bar->Fill(), 0.5f);
@@ -189,6 +236,8 @@
         World::AwakeningScope scope(ui.world());
         object = ui.world().CreateObject("Bar");
         auto* bar = object->AddComponent<ProgressBar>();
+        // An Image starts full, so it tells whether the empty fill reaches the picture.
+        bar->fillImage = ui.world().CreateObject("Fill", object)->AddComponent<Image>();
         // Equal limits are set while the scope is still open, and the warning is looked for after
         // it closes.
         bar->minValue = bar->maxValue = 3.0f;
@@ -201,6 +250,23 @@
     // though 7 lies above the maximum, and the raw value is kept.
     EXPECT_EQ(bar->Fill(), 0.0f);
     EXPECT_EQ(bar->Value(), 7.0f);
+    auto* image = object->FindChild("Fill")->GetComponent<Image>();
+    EXPECT_EQ(image->fillAmount, 0.0f);
+
+    // A real range, 3 to 10, fills the bar, so that the reversed one below starts from a full
+    // picture and not from one that is empty already.
+    bar->maxValue = 10.0f;
+    bar->SetValue(10);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+
+    // Reversed limits are an empty range too. 11 lies between them, where the bare share would be
+    // (11 - 12) / (10 - 12) = 0.5.
+    bar->minValue = 12.0f;
+    bar->SetValue(11);
+    EXPECT_EQ(bar->Fill(), 0.0f);
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    EXPECT_EQ(bar->Value(), 11.0f);
 }
 
 TEST(UiText, DisplayedTextDropsOnlyStyleTags) {
